CutUtf8 and CopyUtf8 never split a UTF-8 sequence, but they do separate a letter from the marks that follow it. If the limit falls between an "e" and its combining acute accent, the shortened text ends in a plain "e", which is a different letter, and a kana can lose its voiced sound mark the same way. Shortened text such as a tray tip should end before such a letter instead. This should cover general combining marks, kana sound marks and variation selectors. If the first letter does not fit with its marks, keep what fits, as today.

CutUtf8 advances over the text one unit at a time, where a unit is either a well-formed UTF-8 sequence or a single invalid byte. It stops at the first unit that would pass maxBytes and returns everything before that unit. The result therefore never ends in the middle of a sequence, but the loop knows nothing about how one sequence relates to the one before it.

That matters because a letter a reader sees can be several code points. Text in decomposed form writes an accented letter as the base letter followed by a combining mark, and a voiced kana can be written as the plain kana followed by U+3099. A variation selector likewise changes how the character before it is drawn. If the limit falls just before one of these, the present code keeps the base and drops the mark, so the last letter of the result is a wrong letter and not merely a missing one.

Take "cafe" followed by U+0301 and "s", which is seven bytes, with the accent stored in bytes 4 and 5. With maxBytes at 5, the present loop reaches end = 4, sees a two-byte sequence, finds that 6 is more than 5 and returns "cafe". With the new lines the accent is recognised as belonging to the "e" at offset 3, so the result is "caf". With maxBytes at 6 the accent fits and the unit that does not fit is the "s", so both versions return all six bytes of the accented word.

CopyUtf8 passes size - 1 to CutUtf8 and copies what comes back, so it gets the new behaviour without any logic of its own. For the same text and a buffer of size 6 it copies "caf" where it copies "cafe" now. The music box fills its tray tip through CopyUtf8, so that is where a user would notice the difference. Only the comment there needs to change, because it describes what a cut can separate.

To make the decision, CutUtf8 needs the code point of each sequence and not just its length. Utf8ToCodePoints already has that arithmetic inline: the kLeadBits mask on the lead byte, then six bits from each continuation byte. I move it into a helper, DecodeSequence, and call it from both places. A second copy of the masks would be the quicker route, but two decoders in one file can drift apart. Utf8ToCodePoints still appends the same value for every well-formed sequence, and its branch for invalid bytes stays as it is.

Which code points join the preceding letter is a small table of ranges in JoinsPreceding. It holds the Unicode blocks made for general combining marks, the two combining kana sound marks U+3099 and U+309A, and both ranges of variation selectors. Full grapheme segmentation would also handle joined emoji and the vowel signs of many scripts, but it needs the Unicode property tables and a larger state machine. The standard library offers neither, and a hand-kept copy of those tables is too much for shortening a line of text. The short table covers accents and kana, and more ranges can be added to it later.

In the loop I keep a second offset, letter, beside end. It moves to end whenever the current unit does not join the one before it, and this happens before the size check. When the loop breaks, letter is therefore the start of the letter that the rejected unit belongs to. If that unit is an ordinary character, letter equals end and the result is the same as now. If it is a mark, letter points back to its base, however many marks already fitted in between.

The first letter needs a separate rule. If a base and its marks are together longer than maxBytes and nothing comes before them, cutting at letter would return an empty string where the present code returns something. An "e" with U+0301 and maxBytes 2 gives "e" today, and I want to keep that, since a slightly wrong letter is more useful than an empty tip. So when letter is 0 the function returns the prefix up to end. The same rule covers text that begins with a run of marks. A single three-byte character with a limit of 2 still gives an empty result, because end is 0 as well.

Invalid bytes need care too, because CutUtf8 promises to treat them as characters of their own. Bytes in a Chinese code page can form a valid two-byte sequence by accident: in D6 D0 CC AB the first two bytes are invalid as UTF-8, while CC AB decodes to U+032B, a combining mark. If that counted as a mark on the byte D0, a cut at 3 would return one byte instead of the present two. So a unit joins only when the unit before it is well-formed, and that input still gives D6 D0.

The limits of the function do not move. Text that already fits takes the early return and comes back whole, marks included. Otherwise the result is a prefix ending at letter or at end, and letter is never past end, so it never exceeds maxBytes. The cost is one decode and a scan of eight ranges per well-formed unit that follows another, and only for text that is too long.

One point of documentation remains. The comment in text.h calls the result the longest prefix that does not end inside a UTF-8 character. The result still does not end inside one, but it can now be a letter shorter than that wording suggests. The signatures do not change, so nothing has to be recompiled against a new declaration, and that wording can be refined separately. I describe the rule in the comments beside the code.

Tests should pin the cut at 5 and at 6 for the "cafe" text, and a letter with two marks where only the first one fits, preceded by another letter. They should also pin the first-letter rule, the D6 D0 CC AB bytes cut at 3, and a kana with U+3099 after another kana. A CopyUtf8 case should check the returned count and the terminator. The existing expectations, an empty result for a three-byte character cut at 2 and three kept bytes of D6 D0 CE C4, follow from the new lines as well.

@@ -3,6 +3,9 @@
  * front, and treats a byte the helper rejects as a one-byte unit: IsValidUtf8 fails on it, CutUtf8
  * keeps it, TallyUtf8 counts it as stray, and the converters put the replacement character in its
  * place.
+ *
+ * CutUtf8, and CopyUtf8 through it, also looks at what a sequence encodes, so that a letter is not
+ * parted from the combining marks that follow it.
  */
 #include "platform/text.h"
 
@@ -42,6 +45,40 @@
   return length;
 }
 
+// The code point encoded by the well-formed sequence of `length` bytes at the
+// start of `text`.
+char32_t DecodeSequence(std::string_view text, size_t length) {
+  // kLeadBits, indexed by sequence length, keeps the lead byte's payload bits; each continuation
+  // byte then shifts in six more.
+  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t codePoint = static_cast<unsigned char>(text[0]) & kLeadBits[length];
+  for (size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return codePoint;
+}
+
+// True when `codePoint` modifies the character before it and is no letter of
+// its own: a general combining mark, a kana sound mark or a variation selector.
+bool JoinsPreceding(char32_t codePoint) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kJoining[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  };
+  for (const Range& range : kJoining) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -56,21 +93,32 @@
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   size_t end = 0;
+  size_t letter = 0;           // start of the letter that the unit at `end` belongs to
+  bool afterSequence = false;  // whether the unit before `end` is well-formed
   while (end < text.size()) {
-    size_t length = Utf8SequenceLength(text.substr(end));
+    const std::string_view rest = text.substr(end);
+    size_t length = Utf8SequenceLength(rest);
+    const bool wellFormed = length != 0;
+    // Nothing joins an invalid byte: text in another encoding can contain the bytes of a mark by
+    // accident.
+    const bool joins = afterSequence && wellFormed && JoinsPreceding(DecodeSequence(rest, length));
+    if (!joins) letter = end;
     // An invalid byte advances by one so the loop always moves; for example "a" followed by a
     // two-byte letter, cut at 2, keeps only "a".
-    if (length == 0) length = 1;
+    if (!wellFormed) length = 1;
     if (end + length > maxBytes) break;
     end += length;
+    afterSequence = wellFormed;
   }
-  return text.substr(0, end);
+  // The unit at `end` does not fit, so the letter it belongs to goes as a whole. Only when that is
+  // the first letter of the text are the parts that fit kept, rather than nothing.
+  return text.substr(0, letter > 0 ? letter : end);
 }
 
 size_t CopyUtf8(char* buffer, size_t size, std::string_view text) {
   if (size == 0) return 0;
   // One byte is kept for the terminator: size 4 copies at most 3 bytes, never splitting a
-  // sequence.
+  // sequence, and parting a letter from its marks only when it is the first one.
   std::string_view kept = CutUtf8(text, size - 1);
   kept.copy(buffer, kept.size());
   buffer[kept.size()] = '\0';
@@ -78,7 +126,6 @@
 }
 
 std::u32string Utf8ToCodePoints(std::string_view text) {
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   std::u32string codePoints;
   while (!text.empty()) {
     const size_t length = Utf8SequenceLength(text);
@@ -87,11 +134,7 @@
       text.remove_prefix(1);
       continue;
     }
-    // kLeadBits, indexed by sequence length, keeps the lead byte's payload bits; each continuation
-    // byte then shifts in six more.
-    char32_t codePoint = static_cast<unsigned char>(text[0]) & kLeadBits[length];
-    for (size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    codePoints += codePoint;
+    codePoints += DecodeSequence(text, length);
     text.remove_prefix(length);
   }
   return codePoints;
